The layout reader's tests never cover colours on the probe control. It has integer, string, boolean, enumeration, set, reference and event properties, but none that takes a `TColor`, although a layout may write a colour either as a name or as a number. A mix-up between red and blue, or a system colour damaged on its way through a number, would pass unnoticed here. Please let the probe take a colour and check names in any case, hexadecimal and decimal numbers, and system colours. Also check that an unknown colour name and a quoted string are refused, with the line and property named.

The probe exists so that the reader can be checked against setters that simply store what arrives. Its table has entries such as `setProperty` for `Kinds`, `referenceProperty` for `Buddy` and `eventProperty` for `OnPick`, but none built with `colorProperty`. That helper in Graphics.h has a branch of its own: an integer value is narrowed to 32 bits and cast to `TColor`, and anything else is taken as an identifier and looked up in `colorNames()`. No other property helper accepts two kinds of value, so the checks on enumerations and integers say little about it.

I give the probe a property called `Tint`, with a setter that stores the value in a `tint` member. The alternative is the `Color` that `Control` already carries, but `SetColor` also clears `ParentColor` and has to put the colour on a widget. A plain stored member isolates the conversion, which is how the other probe properties work too. `tint` starts as `clWhite`, and no accepted row expects white, so a setter that is never called makes the comparison fail.

The accepted spellings go into a data-driven test, not into the long description, because one object can set `Tint` to one useful value at a time and each spelling deserves its own row name. Each row goes through a small helper that builds a layout around the value. The helper includes `Panel1` as well as `Probe1`, because both are fields of the form and the reader probably refuses a layout that leaves one empty. The `Tint` line is always line 3 of that text, which the refusal rows rely on.

Two inputs show the difference. With the present probe, `Tint = $FF0000` has no property to land in, so the reader can only refuse it as unknown. With the new entry, the number is 16711680 and the stored value must be `clBlue`, since `TColor` is laid out as 0x00BBGGRR and the high byte of the three is blue. A reader of that row who thinks in web colours would expect red, so I say so in a comment. The decimal 65280 is 0x00FF00 and must give `clLime`.

System colours are the other delicate case. `clBtnFace` is 0xFF00000F stored in a signed 32-bit integer, which is -16777201. I test it once by name and once by that number, so a conversion that drops the high byte or loses the sign is caught. I use the negative decimal because it is the value the enumerator really has, and it does not depend on how the parser treats a hexadecimal number above the signed 32-bit range. The `colour` column holds `int` instead of `TColor`, so the enumeration needs no metatype registration in any Qt version.

For refusals I want two rows: the unknown name `clNoSuch` and the quoted string `'clRed'`. `enumValue` ends its message with every name in the table, and for colours that list is long. Pinning it whole would break the test whenever a colour is added, so I compare only the start, up to "(expected one of ". For the quoted string I pin just the file, line and property, because the exact wording of the kind mismatch comes from `LayoutValue` and I have not confirmed it.

Each refusal has to run on a fresh form. A failed read may leave components behind, and a second read into the same form could then fail on a duplicate name, which would look like a correct refusal. Separate rows avoid this, given that the form is made anew for each row, as the opening comment says. The prefix with `Tint` guards against the same confusion, since an error about something else does not carry that property name.

The opening comment also needs care. It says that the error rows expect an exact message, which would not hold for the colour refusals. I reword it so that it mentions the colour rows and says that the refused ones check only the start of the message. `readLayout()` and the missing-resource check are not involved, because the helper hands its text straight to the reader.

@@ -2,7 +2,9 @@
  * Reads layouts given as text into a form and checks what the reader sets, binds and refuses. A
  * probe control offers properties of several kinds and stores whatever its setters receive, while
  * the form's table names the fields and handlers that the text may use. One long description
- * covers the successful path, including a reference to a component created later. The error rows
+ * covers the successful path, including a reference to a component created later, and a few rows go
+ * through the ways to write a colour. The rows for refused colours check only the start of the
+ * message, as its end lists all the colour names. The other error rows
  * each hold one mistake and expect an exact message with its line. A fresh form is made for every
  * row, so a failed read leaves nothing behind for the next.
  */
@@ -42,6 +44,7 @@
                 forms::setProperty(
                     "Kinds", &TProbe::setKinds,
                     forms::EnumTable<TKind>{{"kdA", kdA}, {"kdB", kdB}, {"kdC", kdC}}),
+                forms::colorProperty("Tint", &TProbe::setTint),
                 forms::referenceProperty("Buddy", &TProbe::setBuddy),
                 forms::eventProperty("OnPick", &TProbe::OnPick),
             });
@@ -52,6 +55,7 @@
     void setFlag(bool value) { flag = value; }
     void setMode(TMode value) { mode = value; }
     void setKinds(forms::Set<TKind> value) { kinds = value; }
+    void setTint(TColor value) { tint = value; }
     void setBuddy(TPanel* value) { buddy = value; }
     // Notes the state at the moment of the call, after the base class has done its part, so the
     // test can check the order of the reader's last steps.
@@ -68,6 +72,8 @@
     bool flag = false;
     TMode mode = mdFirst;
     forms::Set<TKind> kinds;
+    // No test expects white, so it shows that the setter has not run.
+    TColor tint = clWhite;
     TPanel* buddy = nullptr;
     forms::Event<forms::Component*, int> OnPick;
     int loadedCalls = 0;
@@ -282,7 +288,57 @@
         QVERIFY_THROWS_EXCEPTION(forms::LayoutError, m_form->readLayout(TReaderForm::formTable()));
     }
 
+    void readsColours_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("name") << "clTeal" << int(clTeal);
+        QTest::newRow("name in another case") << "CLTEAL" << int(clTeal);
+        QTest::newRow("system colour") << "clBtnFace" << int(clBtnFace);
+        // The bytes run blue, green, red from the high end, so this is not red.
+        QTest::newRow("hexadecimal number") << "$FF0000" << int(clBlue);
+        QTest::newRow("decimal number") << "65280" << int(clLime);
+        // 0xFF00000F as a signed 32-bit integer.
+        QTest::newRow("number of a system colour") << "-16777201" << int(clBtnFace);
+    }
+    void readsColours()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, colour);
+        readTint(value);
+        QVERIFY(m_form->Probe1);
+        QCOMPARE(int(m_form->Probe1->tint), colour);
+    }
+
+    void refusesOtherColours_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("unknown name")
+            << "clNoSuch" << "reader.fm:3: Tint: unknown value 'clNoSuch' (expected one of ";
+        QTest::newRow("string") << "'clRed'" << "reader.fm:3: Tint: ";
+    }
+    void refusesOtherColours()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, start);
+        try {
+            readTint(value);
+            QFAIL("the colour was accepted");
+        } catch (const forms::LayoutError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(start), error.what());
+        }
+    }
+
 private:
+    // Reads a layout that fills both fields and sets the probe's Tint on line 3.
+    void readTint(const QString& value)
+    {
+        const QString text = "object ReaderForm1: TReaderForm\n  object Probe1: TProbe\n    Tint = "
+            + value + "\n  end\n  object Panel1: TPanel\n  end\nend\n";
+        forms::LayoutReader(*m_form, TReaderForm::formTable()).read("reader.fm", text);
+    }
+
     std::unique_ptr<TReaderForm> m_form;
 };
 
